In the instrument settings dialog, the user's unsaved name set and drum channel choices are overwritten by actions that have no effect. Leaving the bank field with the number it already had, choosing the same port again, or using the bank scroll bar without reaching another bank puts the stored values back into the controls. A failed load of a custom name file switches both name set combos to the custom sets after the warning. OK then saves values the user did not choose. These choices should survive unless another port or bank is selected or a name file is really loaded.

The name set combos and the channel buttons hold choices that the model does not learn about until OK is pressed. ShowRecord writes m_model.Shown() straight into those controls, so every call to it throws away whatever the user has set since the last redraw. That is right when the user moves to another port or bank, because the controls then have to show a different record. It is wrong when the action has not moved anything.

The handlers for the port combo, the All check box and the scroll bar call ShowRecord without checking whether the selection has moved. The editingFinished handler of m_bank has a condition, but it is the wrong one: TypeBank returns true for any text made of digits, including the number of the bank that is already selected. According to the comment there, the signal comes on Enter or when the field loses the focus. The user can therefore confirm an unchanged number and lose the choices made in the combos.

Take a dialog on bank 0 whose record has instrumentNameSet 0. The user picks line 2 in m_instrumentSet, goes to the bank field, which shows "0", and presses Enter. Under the present code TypeBank("0") returns true, ShowRecord runs, and the combo goes back to line 0. If OK follows, probably set 0 is stored instead of the chosen set 2. With the new condition, port and bank are the same before and after TypeBank, so ShowRecord is skipped and line 2 stays.

The scroll bar has the same problem in a more direct form. Its handler reacts only to SliderSingleStepSub and SliderSingleStepAdd, yet it redraws after any action. A SliderPageStepAdd from a click in the groove leaves the bank alone and still resets the combos and buttons. A single step that the model cannot carry out, for instance at the end of the bank range, probably has the same result, because BankUp or BankDown then has nothing to change.

The cure is to compare m_model.Port() and m_model.Bank() before and after the action and to call ShowRecord only if one of them differs. All four handlers need this, so I want the rule in one place. A private member function would need a declaration in the header, while a local lambda in the constructor, which the handlers capture by value, does the job within this file. It captures only this, so the copies are cheap and stay valid as long as the dialog does.

I considered comparing the result of Shown() before and after instead, since ChannelMapRecord has an equality operator. That would go wrong in a different way: two banks often hold equal records, and moving from one to the other would then leave unsaved choices for the first bank standing as if they belonged to the second. The selection itself is the better test. I also compare both values for every action, because choosing a port may change the bank as well, and the lambda should not depend on what ChoosePortLine does in detail.

UpdateBank has to keep running after every action, moved or not. It writes the model's own text back into the field, which matters when the text differs from the number it stands for. If the user types "007" on bank 7, the bank stays 7 and the field should still return to "7". A number above the model's limit of 16383 likewise has to be replaced by what the model took. UpdateBank does not touch the name set combos or the channel buttons as far as this problem goes, so calling it is harmless.

The load button has a related fault with a different cause. When ImportCustomInstrumentNames returns false, the handler shows the warning and then carries on to set m_instrumentSet and m_drumSet to line 5. The import is declared to leave the names unchanged on failure, so there is no reason to select the custom sets. With the combos on lines 1 and 2, a file that cannot be read currently leaves both on line 5, which stands for sets 5 and 11. Returning after the warning keeps lines 1 and 2, and a successful load still selects the custom sets as before.

Moving to another port or bank still shows that selection's record and drops choices that were not confirmed, and I leave that alone. Keeping a separate set of pending values per bank would change what OK means. The comment at the top of the file says that ShowRecord and UpdateBank both follow every port and bank action, so it has to change too, and ShowRecord deserves a warning that it overwrites unsaved choices.

A test should reach the controls through Control, change a name set combo and a channel button, then finish editing the bank field with the same number and check that both choices remain. The same check suits a page step on the scroll bar and choosing the current port line again. A counterpart should type a different bank number and expect that bank's record to appear, so that the redraw is not lost where it is needed. The failed load opens a file dialog and a message box, so it is harder to automate and may need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Shows a port's and bank's name sets and drum channels for editing, and a second dialog edits the
  * custom instrument names. In the settings dialog, port and bank actions go to the model first,
- * then ShowRecord and UpdateBank redraw the controls from it; the name set combos and channel
- * buttons are read back when OK is pressed. The names dialog passes its actions to its own model
+ * then UpdateBank redraws the bank controls from it. ShowRecord redraws the name set combos and
+ * channel buttons only if another port or bank was reached, since they hold the user's choices
+ * until they are read back when OK is pressed. The names dialog passes its actions to its own model
  * and rebuilds the list with Fill. The hook at the end turns the device manager's outputs into
  * model ports, runs the settings dialog and copies the banks back if it was accepted.
  */
@@ -149,31 +150,38 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The signals activated and clicked come from the user alone, so the redraw that follows does
   // not call these handlers again.
-  connect(m_ports, QOverload<int>::of(&QComboBox::activated), this, [this](int line) {
-    m_model.ChoosePortLine(line);
-    ShowRecord();
+  //
+  // Runs a port or bank action on the model and redraws from it. The name set combos and channel
+  // buttons hold choices that the model does not know before OK, so they are redrawn only when the
+  // action has led to another port or bank. The bank controls are redrawn in any case.
+  const auto select = [this](const auto& change) {
+    const int32_t oldPort = m_model.Port();
+    const int32_t oldBank = m_model.Bank();
+    change();
+    if (m_model.Port() != oldPort || m_model.Bank() != oldBank) ShowRecord();
     UpdateBank();
-  });
-  connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
-    m_model.SetAllBanks(checked);
-    ShowRecord();
-    UpdateBank();
-  });
-  // Handles the arrow steps; other scroll actions leave the bank alone and merely redraw.
-  connect(m_scroll, &QScrollBar::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderSingleStepSub) m_model.BankUp();
-    if (action == QAbstractSlider::SliderSingleStepAdd) m_model.BankDown();
-    ShowRecord();
-    UpdateBank();
+  };
+  connect(m_ports, QOverload<int>::of(&QComboBox::activated), this, [this, select](int line) {
+    select([this, line] { m_model.ChoosePortLine(line); });
+  });
+  connect(m_all, &QCheckBox::clicked, this, [this, select](bool checked) {
+    select([this, checked] { m_model.SetAllBanks(checked); });
+  });
+  // Handles the arrow steps; other scroll actions leave the bank and the shown choices alone.
+  connect(m_scroll, &QScrollBar::actionTriggered, this, [this, select](int action) {
+    select([this, action] {
+      if (action == QAbstractSlider::SliderSingleStepSub) m_model.BankUp();
+      if (action == QAbstractSlider::SliderSingleStepAdd) m_model.BankDown();
+    });
   });
   // textEdited is not sent for setText, so CheckBankText and UpdateBank can write the field
   // without coming back here.
   connect(m_bank, &QLineEdit::textEdited, this, [this](const QString&) { CheckBankText(); });
   // Sent on Enter or when the field loses the focus. Whether or not the model takes the number,
-  // UpdateBank then puts the model's own text back in the field.
-  connect(m_bank, &QLineEdit::editingFinished, this, [this] {
-    if (m_model.TypeBank(m_bank->text().toStdString())) ShowRecord();
-    UpdateBank();
+  // UpdateBank then puts the model's own text back in the field. The number is often the one
+  // already selected, and then the choices in the other controls stay.
+  connect(m_bank, &QLineEdit::editingFinished, this, [this, select] {
+    select([this] { m_model.TypeBank(m_bank->text().toStdString()); });
   });
   connect(save, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, QString(), LastCifPath(), FileFilter());
@@ -186,8 +194,12 @@
   connect(load, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QString(), LastCifPath(), FileFilter());
     if (path.isEmpty()) return;
-    if (!instruments::ImportCustomInstrumentNames(path.toStdString()))
+    if (!instruments::ImportCustomInstrumentNames(path.toStdString())) {
       QMessageBox::warning(this, windowTitle(), Text(kMsgCannotLoad).replace(QStringLiteral("%1"), path));
+      // The custom names are unchanged, so the chosen name sets stay as well.
+      return;
+    }
+    // Line 5 is the custom set in both combos, which shows the names just loaded.
     m_instrumentSet->setCurrentIndex(5);
     m_drumSet->setCurrentIndex(5);
   });
@@ -201,6 +213,8 @@
 
 QWidget* CInstrumentSettingsDialog::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
+// Overwrites the name set combos and channel buttons, including choices not yet confirmed with OK.
+// Call it only at the start and when another port or bank has been selected.
 void CInstrumentSettingsDialog::ShowRecord() {
   const ChannelMapRecord record = m_model.Shown();
   m_instrumentSet->setCurrentIndex(record.instrumentNameSet);
